The printer tests that read a PDF back can be satisfied by a file left over from an earlier test or data row. In particular, the check that the printer still works after a failed document would pass even if nothing new was written. Make those checks judge the document just printed, and have the after-failure check confirm that printing has ended and that the result is a single page.

`checkNextDocumentIsWrittenInFull` is meant to show that the printer recovers after a failed document. It prints "Wieder" to `after-full.pdf` in `m_dir`, reads that file back, and expects exactly one word with that text. The file name and the word are fixed, and nothing clears the file first. Once one call has succeeded, a valid PDF with the expected content is lying there, and the next call cannot tell it from its own output. More than one failure test probably ends with this helper, so the gap lies in the very check that should catch a printer that is broken after a failure.

Take a second call in which `BeginDoc`, `TextOut` and `EndDoc` all return normally but the printer writes no file. Today `readPdfText` opens the PDF from the first call, `pdf.words.size()` is 1, the text is "Wieder", and the check passes. With the old file removed beforehand, the same printer leaves no file at `fileName`, and the check stops with a message saying that the document was not written. With a working printer the file is created afresh, has one page and one word, and passes as before.

`textOutPlacesTheTopOfTheLineAtThePoint` has the same weakness in a milder form. It takes `dpi` from its data row but always writes `points.pdf`, so a later row can read the PDF of an earlier one. The position checks probably notice a different resolution, but they would then report a misplaced word when the real fault is a missing document. Clearing the file there makes the failure point at the right cause.

I could delete the old file inside the function that sets up the PDF output, but tests also pass `/dev/full` as an output, and a test run as root could then delete the device node. A small separate function, called where a file in `m_dir` is about to be read back, avoids that risk. A different file name for each call would also work, but it would need a counter or a parameter to say something that a removal says directly. `QFile::remove` returns false for a file that does not exist, so the function has to accept a missing file as success. It returns false when an existing file cannot be removed, and the `QVERIFY2` around it then ends the function before anything is printed.

While I am in the recovery check, I also want it to look at the state after `EndDoc`: `Printing()` must be false, the PDF must load, and `pageCount` must be 1. The document has one `TextOut` and no `NewPage`, so a single page follows, and extra pages carried over from the failed document would show up even if they held no words. The existing comparisons of the word count and the text stay. These are stricter expectations of the tests, and the printer itself needs no change for them.

@@ -33,6 +33,14 @@
     device.setResolution(dpi);
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt), QPageLayout::Point));
+}
+
+// Removes what an earlier test or data row left under this name, so that a PDF read back afterwards is
+// the one just printed. True when no file is left, also when there was none. Only for files in the
+// temporary folder: run as root, it would delete /dev/full.
+bool removeEarlierFile(const QString &fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
 }
 
 // Letters that do not compress, so the PDF of a page is large.
@@ -186,6 +194,8 @@
     QFETCH(int, dpi);
 
     const QString fileName = m_dir.filePath(QStringLiteral("points.pdf"));
+    // Every row prints to this name; the PDF of the row before must not be read in its place.
+    QVERIFY2(removeEarlierFile(fileName), qPrintable(fileName));
     printToPdf(fileName, dpi);
     Printer().Canvas().Font().SetName(QStringLiteral("Liberation Sans"));
     Printer().Canvas().Font().SetSize(10);
@@ -409,12 +419,21 @@
 void TestPrinter::checkNextDocumentIsWrittenInFull()
 {
     // The printer is usable again after a failed document: a new file gets its one word in full.
+    // Several tests end here and print the same word to the same name, so a file left by an earlier
+    // one would pass for this document.
     const QString fileName = m_dir.filePath(QStringLiteral("after-full.pdf"));
+    QVERIFY2(removeEarlierFile(fileName), qPrintable(fileName));
     printToPdf(fileName);
     Printer().BeginDoc();
     Printer().Canvas().TextOut(20, 20, QStringLiteral("Wieder"));
     Printer().EndDoc();
+    QVERIFY(!Printer().Printing());
+    QVERIFY2(QFile::exists(fileName), "the document after the failed one was not written");
+
     const PdfText pdf = readPdfText(fileName);
+    QVERIFY(pdf.loaded);
+    // One page: nothing of the failed document is carried over into this one.
+    QCOMPARE(pdf.pageCount, 1);
     QCOMPARE(pdf.words.size(), 1);
     QCOMPARE(pdf.words.at(0).text, QStringLiteral("Wieder"));
 }
